The column path of the bit-count kernels is tested too narrowly. Blocks always have five-word records, their columns always come from the last kernel, they are added eight at a time, and counts are written for the whole block only. A kernel that builds wrong columns, mishandles sixteen at once or overflows on wide records could pass these tests.

Please cover columns built by each supported kernel, several record widths, both permitted chunk sizes, writing counts for only the first records, and a total just below the 2^16 column limit. Existing checks must stay as strict as they are.

The column path has four functions: makeColumns, startColumns, addColumns and writeColumns. The present test builds each block with QXGetBitCountKernels().back() and lets the kernel under test do only the counting. That proves that a kernel can count columns made elsewhere, but the test never calls makeColumns of the kernel under test unless that is the last one. For every kernel but the last, an error in its own makeColumns could only show through some other path, if at all.

The second limit is the fixed shape. Block has numWords = 5 as a constant, so every block has 320 columns plus the empty one, and a count can never exceed 320. AddAll always takes QXColumnCounts::step columns, which is 8, although the interface also allows 16 in one call. writeColumns is always asked for all the records of the block, although it is specified for the first numRecords of it.

The documentation of makeColumns makes a direct check possible. The order of the bits within a column is the kernels' own, but it is the same for every kernel, and a block that is not full repeats its last record. So two kernels given the same records must produce identical words, unused positions included. I therefore compare each column word for word with the one that the last kernel makes.

This comparison alone is empty when the kernel under test is itself the last one. For that reason I add a check that does not depend on the order of the bits: the number of bits set in column c must equal the number of the 512 positions whose record has bit c, where positions past the end take the last record. Suppose that 5 of 31 records have a certain bit and that the last record is one of them. The column then has 5 + 481 = 486 bits set. Today no assertion looks at that number; the new test expects exactly 486 and names the column if it differs.

The output of makeColumns is filled with 77 beforehand, with one more Line than there are columns. A word that a kernel forgets to write then differs from the expected column, and a write past the last column changes the spare Line. With a zeroed buffer, a forgotten word would look right wherever the expected word is zero.

One alternative is to let every supported kernel build the blocks of the counting test, and so run each pair of builder and counter. I prefer the direct comparison. If all kernels make the same columns as the last one, and each kernel counts the last one's columns correctly, then every pair is covered without multiplying the runs. A failure also points at makeColumns itself, not at a wrong count several steps later.

For the widths, Block loses its constants and MakeBlock takes the words and the number of words per record. It derives numRecords from the size of the vector, because the query occupies the last numWords words. Passing the words in also lets a test supply something other than random data, which the overflow case needs. The counting test now uses 1, 5, 16 and 32 words; 32 is QXBitLists::sliceWords, so the widest of these blocks has as many columns as one slice.

One-word records bring an edge case. RandomWords makes about one word in eight zero, so a one-word query may have no bit set. The present padding loop leaves an empty bits vector empty, because 0 % 8 is 0, and AddAll then returns true without calling addColumns at all. With a highest count of 0 and a threshold of 1, the test expects the block to be given up, so it would fail through no fault of the kernel. The padding loop therefore also runs while the list is empty, and such a query adds eight times the empty column.

For the chunk size, AddAll gets a step parameter. Take 24 listed columns and a least of 10. With a step of 8, the calls leave 16, 8 and 0 columns, so they pass thresholds of 0, 2 and 10. With a step of 16, the first call adds 16 columns and passes 2, and the second adds the remaining 8 and passes 10. Since the list is padded to a multiple of 8, each chunk has either 8 or 16 columns, which are exactly the sizes that addColumns accepts.

The give-up result needs care. addColumns promises only to say whether a record may still reach least, so a true result above the highest count does not break its contract. The present test nevertheless demands an exact answer with chunks of 8, and I keep that demand for this step at all widths. For chunks of 16 I assert only what the interface promises: a block whose highest count reaches the threshold must be finished. Demanding more there would pin behaviour that nothing specifies.

Writing only part of a block is a small extension of the same check. For each threshold that can be reached, I write the counts of one record, of half the records rounded up, and of all of them. With 300 records these are 1, 150 and 300 counts in a buffer of 301 slots. Every slot from the number written onwards must still hold 77, where today only the slot after the last record is checked. Rounding up keeps the half at 1, not 0, for a block of a single record.

The last gap is the range of the counters. The interface allows fewer than 2^16 columns in all, while the present blocks add at most 320 columns, so only 9 bits of a count are ever exercised. Records of 1023 words of ones have 65472 columns, and one word more would reach 65536, which is no longer allowed. Both records must then count 65472, once with a threshold of 0 and once with a threshold of 65472. The column index is a uint16_t, and the loop over the bits still ends, because 65472 itself fits in that type. I do not use a threshold 1000 above the highest count here, as it would exceed 16 bits and so test something else.

The nested loops of the counting test become long with widths, chunk sizes and partial writes, so I move the checks of one block into ExpectColumnsMatchANaiveCount, in the manner of the helpers for countLists. Record counts of 1, 31, 300, 511 and 512 and the six offsets from the highest count stay as they are. The header comment gains a sentence on the comparison of columns, and no production code needs to change.

@@ -3,8 +3,9 @@
  * naive popcount of ANDed words. It skips kernels this processor lacks. The entry points are
  * count, countAnd, countLists, the column path (makeColumns, startColumns, addColumns,
  * writeColumns) and countPair. Output buffers are pre-filled with 77 so writes past the counts
- * show. Random words mix all-zero, all-one and random words. A last test checks how ChooseKernel
- * picks a kernel and warns.
+ * show. Random words mix all-zero, all-one and random words. The columns that a kernel makes are
+ * also compared word for word with those of the last kernel, since all kernels share one order.
+ * A last test checks how ChooseKernel picks a kernel and warns.
  */
 #include "QXSystem/QXBitCountKernel.h"
 
@@ -171,44 +172,56 @@
   }
 }
 
+// Pointers to records that stand one after the other in words.
+std::vector<const std::uint64_t*> RecordsIn(const std::vector<std::uint64_t>& words, std::size_t numRecords,
+                                            std::size_t numWords) {
+  std::vector<const std::uint64_t*> records;
+  for (std::size_t i = 0; i < numRecords; ++i) records.push_back(words.data() + i * numWords);
+  return records;
+}
+
 struct Block {
-  // Five words give 320 columns, and index 320 names the empty column.
-  static constexpr std::size_t numWords = 5, numColumns = 64 * numWords;
-  std::vector<Line> columns{numColumns + 1};  // the last one is empty
+  std::vector<Line> columns;  // one for each bit of a record, then an empty one
   std::vector<std::uint16_t> bits;
   std::vector<std::uint32_t> expected;
 };
 
-Block MakeBlock(const QXBitCountKernel& kernel, std::size_t numRecords, std::mt19937_64& random) {
-  const std::vector<std::uint64_t> words = RandomWords((numRecords + 1) * Block::numWords, random);
-  const std::uint64_t* const query = &words[numRecords * Block::numWords];
+// The last numWords of the words are the query, those before them the records.
+Block MakeBlock(const QXBitCountKernel& kernel, const std::vector<std::uint64_t>& words, std::size_t numWords,
+                std::mt19937_64& random) {
+  const std::size_t numRecords = words.size() / numWords - 1, numColumns = 64 * numWords;
+  const std::uint64_t* const query = &words[numRecords * numWords];
+  const std::vector<const std::uint64_t*> records = RecordsIn(words, numRecords, numWords);
   Block block;
-  std::vector<const std::uint64_t*> records;
-  for (std::size_t i = 0; i < numRecords; ++i) {
-    records.push_back(&words[i * Block::numWords]);
-    block.expected.push_back(static_cast<std::uint32_t>(NaiveCountAnd(query, records[i], Block::numWords)));
+  block.columns.resize(numColumns + 1);
+  for (const std::uint64_t* const record : records) {
+    block.expected.push_back(static_cast<std::uint32_t>(NaiveCountAnd(query, record, numWords)));
   }
   // Records are turned into columns by the kernel passed in. Record counts stay at or below 512,
   // the bits of one Line.
-  kernel.makeColumns(records.data(), numRecords, Block::numWords, block.columns[0].words);
-  for (std::uint16_t bit = 0; bit < Block::numColumns; ++bit) {
+  kernel.makeColumns(records.data(), numRecords, numWords, block.columns[0].words);
+  for (std::uint16_t bit = 0; bit < numColumns; ++bit) {
     // The list holds the index of each bit set in the query; shuffling shows their order does not
     // matter.
     if ((query[bit / 64] >> bit % 64 & 1) != 0) block.bits.push_back(bit);
   }
   std::ranges::shuffle(block.bits, random);
-  while (block.bits.size() % QXBitLists::padding != 0) block.bits.push_back(Block::numColumns);
+  // A query without bits gets padding too, so that addColumns is called at least once.
+  while (block.bits.empty() || block.bits.size() % QXBitLists::padding != 0) {
+    block.bits.push_back(static_cast<std::uint16_t>(numColumns));
+  }
   return block;
 }
 
-// False when the block was given up.
-bool AddAll(const QXBitCountKernel& kernel, const Block& block, std::uint32_t least, QXColumnCounts& counts) {
+// Adds step columns at once, 8 or 16. False when the block was given up.
+bool AddAll(const QXBitCountKernel& kernel, const Block& block, std::size_t step, std::uint32_t least,
+            QXColumnCounts& counts) {
   kernel.startColumns(counts);
   std::span<const std::uint16_t> left = block.bits;
   while (!left.empty()) {
-    const auto bits = left.first(std::min(QXColumnCounts::step, left.size()));
+    const auto bits = left.first(std::min(step, left.size()));
     left = left.subspan(bits.size());
-    const auto next = left.first(std::min(QXColumnCounts::step, left.size()));
+    const auto next = left.first(std::min(step, left.size()));
     const auto numLeft = static_cast<std::uint32_t>(left.size());
     // Each bit still left can add at most one, so after this chunk a record needs least - numLeft
     // to still reach least. For example, least 10 with 4 bits left needs 6.
@@ -218,29 +231,49 @@
   return true;
 }
 
-// Columns made by any kernel are counted by any other: they may come from a file.
-TEST_P(BitCountKernelTest, ColumnsOfAnotherKernelAreCountedLikeANaiveCount) {
-  std::mt19937_64 random(5);
-  for (const std::size_t numRecords : {1, 31, 300, 511, 512}) {
-    // The last kernel builds the columns and the kernel under test counts them.
-    const Block block = MakeBlock(QXGetBitCountKernels().back(), numRecords, random);
-    const int most = static_cast<int>(*std::ranges::max_element(block.expected));
-    for (const int aboveMost : {-1000, -20, -1, 0, 1, 1000}) {
-      const auto least = static_cast<std::uint32_t>(std::max(0, most + aboveMost));
-      QXColumnCounts counts;
-      // A threshold above the highest count must make the kernel give up; at or below it, it must
-      // finish.
-      ASSERT_EQ(AddAll(GetParam(), block, least, counts), aboveMost <= 0) << numRecords << ' ' << aboveMost;
-      if (aboveMost > 0) continue;
+// Counts one block with thresholds on both sides of its highest count.
+void ExpectColumnsMatchANaiveCount(const QXBitCountKernel& kernel, const Block& block, std::size_t step) {
+  const std::size_t numRecords = block.expected.size();
+  const int most = static_cast<int>(*std::ranges::max_element(block.expected));
+  for (const int aboveMost : {-1000, -20, -1, 0, 1, 1000}) {
+    const auto least = static_cast<std::uint32_t>(std::max(0, most + aboveMost));
+    QXColumnCounts counts;
+    const bool isFinished = AddAll(kernel, block, step, least, counts);
+    // At or below the highest count the kernel must finish. Above it, it must give up when columns
+    // are added in the best step; with larger steps it may also finish.
+    if (aboveMost <= 0 || step == QXColumnCounts::step) {
+      ASSERT_EQ(isFinished, aboveMost <= 0) << numRecords << ' ' << aboveMost;
+    }
+    if (aboveMost > 0) continue;
+    for (const std::size_t numWritten : {std::size_t{1}, (numRecords + 1) / 2, numRecords}) {
       std::vector<std::uint32_t> both(numRecords + 1, 77);
-      GetParam().writeColumns(counts, numRecords, both.data());
-      for (std::size_t i = 0; i < numRecords; ++i) {
+      kernel.writeColumns(counts, numWritten, both.data());
+      for (std::size_t i = 0; i < numWritten; ++i) {
         // Counts below the threshold may be 0; any count written nonzero must be exact.
         if (block.expected[i] >= least || both[i] != 0) {
           ASSERT_EQ(both[i], block.expected[i]) << i << " of " << numRecords << " records";
         }
       }
-      ASSERT_EQ(both[numRecords], 77u);
+      // The slots of records that were not asked for keep their canaries.
+      for (std::size_t i = numWritten; i <= numRecords; ++i) {
+        ASSERT_EQ(both[i], 77u) << i << " after " << numWritten;
+      }
+    }
+  }
+}
+
+// Columns made by any kernel are counted by any other: they may come from a file.
+TEST_P(BitCountKernelTest, ColumnsOfAnotherKernelAreCountedLikeANaiveCount) {
+  std::mt19937_64 random(5);
+  for (const std::size_t numWords : {1, 5, 16, 32}) {
+    for (const std::size_t numRecords : {1, 31, 300, 511, 512}) {
+      // The last kernel builds the columns and the kernel under test counts them.
+      const Block block = MakeBlock(QXGetBitCountKernels().back(),
+                                    RandomWords((numRecords + 1) * numWords, random), numWords, random);
+      for (const std::size_t step : {QXColumnCounts::step, 2 * QXColumnCounts::step}) {
+        SCOPED_TRACE(testing::Message() << numWords << " words, " << step << " columns at once");
+        ExpectColumnsMatchANaiveCount(GetParam(), block, step);
+      }
     }
   }
 }
@@ -255,6 +288,35 @@
     EXPECT_EQ(ofA, NaiveCountAnd(a.data(), a.data(), numWords)) << numWords;
     EXPECT_EQ(ofB, NaiveCountAnd(b.data(), b.data(), numWords)) << numWords;
     EXPECT_EQ(both, NaiveCountAnd(a.data(), b.data(), numWords)) << numWords;
+  }
+}
+
+TEST_P(BitCountKernelTest, MakeColumnsMatchesTheLastKernelAndTheRecords) {
+  std::mt19937_64 random(6);
+  Line filled;
+  std::ranges::fill(filled.words, 77);
+  for (const std::size_t numWords : {1, 5, 8, 33}) {
+    for (const std::size_t numRecords : {1, 2, 31, 64, 300, 511, 512}) {
+      const std::vector<std::uint64_t> words = RandomWords(numRecords * numWords, random);
+      const std::vector<const std::uint64_t*> records = RecordsIn(words, numRecords, numWords);
+      const std::size_t numColumns = 64 * numWords;
+      std::vector<Line> made(numColumns + 1, filled), expected = made;
+      GetParam().makeColumns(records.data(), numRecords, numWords, made[0].words);
+      QXGetBitCountKernels().back().makeColumns(records.data(), numRecords, numWords, expected[0].words);
+      for (std::size_t c = 0; c < numColumns; ++c) {
+        ASSERT_TRUE(std::ranges::equal(made[c].words, expected[c].words))
+            << "column " << c << " of " << numColumns << ", " << numRecords << " records";
+        // Whatever the order of the bits, a block that is not full repeats its last record.
+        std::uint64_t numSet = 0;
+        for (std::size_t i = 0; i < 64 * QXBitLists::columnWords; ++i) {
+          numSet += records[std::min(i, numRecords - 1)][c / 64] >> c % 64 & 1;
+        }
+        ASSERT_EQ(NaiveCountAnd(made[c].words, made[c].words, QXBitLists::columnWords), numSet)
+            << "column " << c << " of " << numColumns << ", " << numRecords << " records";
+      }
+      // The Line after the last column must keep its canaries.
+      ASSERT_TRUE(std::ranges::equal(made[numColumns].words, filled.words));
+    }
   }
 }
 
@@ -275,6 +337,21 @@
   EXPECT_EQ(counted, expected);
 }
 
+TEST_P(BitCountKernelTest, FullColumnsDoNotOverflowALane) {
+  std::mt19937_64 random(7);
+  // 1023 words of ones have 65472 columns; with one word more they would be 2^16, which is too many.
+  constexpr std::size_t numWords = 1023;
+  const std::vector<std::uint64_t> ones(3 * numWords, ~std::uint64_t{0});  // two records and the query
+  const Block block = MakeBlock(QXGetBitCountKernels().back(), ones, numWords, random);
+  for (const std::uint32_t least : {0u, 65472u}) {
+    QXColumnCounts counts;
+    ASSERT_TRUE(AddAll(GetParam(), block, QXColumnCounts::step, least, counts)) << least;
+    std::vector<std::uint32_t> both(block.expected.size());
+    GetParam().writeColumns(counts, both.size(), both.data());
+    EXPECT_EQ(both, std::vector<std::uint32_t>(2, 65472)) << least;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, BitCountKernelTest, testing::ValuesIn(QXGetBitCountKernels()),
                          [](const auto& kernel) { return std::string(kernel.param.name); });
 
